Arcs only turn in their two plane axes. When an arc's end also differs from its start in another coordinate, that coordinate holds its start value along the whole arc and then jumps to the end value. If start and end coincide in the plane, the turn may be lost altogether. Such a segment should run as a helix: the other coordinates advance evenly with the arc, a closed arc makes one full turn while they move, and length and velocity are measured along the helix. Flat arcs and lines must keep their present paths.

An arc segment carries an end point with all of its coordinates, but the code treats the arc as a purely planar figure. In `placeAt()`, a line interpolates every coordinate between `start_` and `segment_.end`, while an arc writes only the two entries of `point_` that `segment_.planeAxes` selects. The other entries keep whatever they had, and that is the start value, because `begin()` sets `point_ = start`. They change only when `point_ = segment_.end` copies the complete end point.

For a flat arc this is harmless, since the other coordinates have nowhere to go. For an arc whose end is also higher or lower than its start, it means a standstill followed by a jump of the whole height. `CoordinatedMotion` stores the result of `step()` as its `profilePoint_`, so the jump probably reaches the axes as a single position step. Smooth motion is the point of interpolating, so this is worth closing.

The second weakness is in `begin()`. The full-circle test compares `length_` with `kFullCircleTolerance`, and at that moment `length_` is the straight distance over all coordinates. As soon as the end lies above the start, that distance exceeds the tolerance, although the arc is closed in its plane. The sweep then keeps whatever the angle difference gave, which the existing comment describes as near 0 or near a full turn, depending on rounding.

Take a full turn about the origin in axes 0 and 1, from (10, 0, 0, 0) to (10, 0, 5, 0). Today the gap is 5 and the tolerance is 1e-8, so the explicit full turn is not applied. Both angles are 0, so the sweep is 0 and the arc length computed from it is 0 as well. The turn is lost, and the segment probably counts as finished before it has moved. With the gap taken in the plane only, the gap is 0, the sweep becomes a full turn, and the arc part is about 62.83 long.

The length needs care too. I combine the arc length and the distance outside the plane with `std::hypot`, because a helix of constant radius unrolls into a right triangle with these two sides. In the example this gives about 63.03. Halfway along, the point is at (-10, 0, 2.5, 0) up to rounding, which is where a helix of one turn should be.

The alternative is to keep the planar arc length and let the other coordinates simply follow the fraction. That would be a smaller change, but the velocity would then hold only for the planar part, and a steep helix would run faster than the segment allows. It would also leave a length of zero when the sweep is zero. Lines already use the distance over all coordinates, so measuring a helix along its real path is the consistent choice. The consequence is that a rising arc takes somewhat longer than it does today, and its planar speed is below the segment velocity.

A quarter turn shows both effects. Let it run counter-clockwise about the origin from (10, 0, 0, 0) to (0, 10, 6, 0) with velocity 1 and no acceleration. At present the length is about 15.71, and the third coordinate is 0 at every point until the end, where it becomes 6. With the new lines the length is about 16.81. At a travelled distance of 8 the fraction is about 0.476, so the angle is about 42.8 degrees and the third coordinate is about 2.85.

In `placeAt()` I let one loop serve both shapes. It interpolates each coordinate and skips the plane's axes when the segment is an arc, after which the existing sine and cosine lines fill those in. A separate loop for helices would repeat the line formula. The angle, the radius and the outside coordinates all use the same `fraction`, so they stay in step with each other, also when the two radii differ slightly.

Flat arcs must not shift. With no difference outside the plane, `distanceOutsidePlane()` returns 0, and `std::hypot` of the arc length and 0 is the arc length itself. The interpolation adds a zero difference times the fraction to the start value, so those coordinates stay where they are. The full-circle gap is now computed with `std::hypot` instead of a sum of squares over all coordinates, which can differ only in the last digits and matters only right at the tolerance.

An arc about its own start or end point is turned into a `Shape::Line`. There the straight distance over all coordinates is the right length, and it is still what `length_` holds, because only the true arc branch replaces it. I therefore keep the initial assignment and correct its comment, which so far says that the full-circle test needs this value. The comment on `kFullCircleTolerance` also has to say that closeness is judged in the plane.

I compute the gap from the end and start coordinates directly rather than from the offsets to the centre. Subtracting the centre first would add rounding when it lies far away, and the tolerance is tight. The small `inPlane()` helper is shared by the distance and by `placeAt()`, so both agree on which coordinates belong to the arc. None of this needs a new member, because start, end and plane axes are already stored.

A test should run the quarter helix and check that the third coordinate grows with the travelled distance and that `length()` matches the hypotenuse. It should also run the closed helix in both turning senses, and check that the point passes the opposite side of the circle at half height and ends exactly on the given end point. A plane other than axes 0 and 1 would guard the choice of the outside coordinates. A flat arc next to these should still show its old length and unchanged outside coordinates.

@@ -3,6 +3,10 @@
  * out the segment's length and, for an arc, its angles and radii. Each step() then chooses a
  * velocity, and placeAt() turns the distance travelled into coordinates. stop() and resume() only
  * change the state and velocity, so the place on the path is kept between them.
+ *
+ * An arc turns in the plane of its two axes. Where its end also differs from its start in the other
+ * coordinates, these move evenly along with the turn and the path is a helix. Length and velocity
+ * are then measured along the helix.
  */
 #include "path_interpolator.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// An arc whose end lies this close to its start (relative to its radius) is a full circle.
+// An arc whose end lies this close to its start (relative to its radius) is a full circle. Only the
+// arc's plane counts here, so that a helix can make a full turn as well.
 constexpr double kFullCircleTolerance = 1e-9;
 constexpr double kNegligibleLength = 1e-12;
 
@@ -22,6 +27,26 @@
     double squares = 0.0;
     for (std::size_t coordinate = 0; coordinate < from.size(); ++coordinate) {
         const double difference = to[coordinate] - from[coordinate];
+        squares += difference * difference;
+    }
+    return std::sqrt(squares);
+}
+
+// Whether the coordinate is one of the two that an arc turns in.
+bool inPlane(const PathSegment& arc, std::size_t coordinate) {
+    return coordinate == static_cast<std::size_t>(arc.planeAxes[0]) ||
+           coordinate == static_cast<std::size_t>(arc.planeAxes[1]);
+}
+
+// How far an arc moves in the coordinates outside its plane: 0 for a flat arc, the height for a
+// helix.
+double distanceOutsidePlane(const CoordinatePoint& start, const PathSegment& arc) {
+    double squares = 0.0;
+    for (std::size_t coordinate = 0; coordinate < start.size(); ++coordinate) {
+        if (inPlane(arc, coordinate)) {
+            continue;
+        }
+        const double difference = arc.end[coordinate] - start[coordinate];
         squares += difference * difference;
     }
     return std::sqrt(squares);
@@ -39,8 +64,8 @@
     point_ = start;
     travelled_ = 0.0;
     velocity_ = 0.0;
-    // For an arc this is first the gap between start and end, which the full-circle test needs,
-    // and then gives way to the arc's length.
+    // The straight distance in all coordinates is the length of a line. An arc replaces it below
+    // with the length along its turn, unless it has to run as a line.
     length_ = distance(start, segment.end);
     if (segment.shape == PathSegment::Shape::Arc) {
         const auto first = static_cast<std::size_t>(segment.planeAxes[0]);
@@ -69,14 +94,20 @@
                 sweep += kTwoPi;
             }
             // Equal start and end angles give a sweep near 0 or near a full turn, depending on
-            // rounding, so a closed arc is set to a full turn explicitly.
-            if (length_ <= kFullCircleTolerance * std::max(1.0, startRadius_)) {
+            // rounding, so a closed arc is set to a full turn explicitly. The gap is taken in the
+            // plane alone: a helix of one turn ends above its start, not on it.
+            const double planeGap =
+                std::hypot(segment.end[first] - start[first], segment.end[second] - start[second]);
+            if (planeGap <= kFullCircleTolerance * std::max(1.0, startRadius_)) {
                 sweep = kTwoPi;
             }
             sweep_ = segment.counterClockwise ? sweep : -sweep;
             // Sweep times mean radius: half a turn from radius 10 to radius 12 is about 3.14 * 11
             // = 34.6 long.
-            length_ = std::fabs(sweep_) * (startRadius_ + endRadius_) / 2.0;
+            const double turnLength = std::fabs(sweep_) * (startRadius_ + endRadius_) / 2.0;
+            // Unrolled, a helix is the long side of a right triangle over its turn and its height:
+            // a turn of 40 that rises by 30 is 50 long. A flat arc keeps the length of its turn.
+            length_ = std::hypot(turnLength, distanceOutsidePlane(start, segment));
         } else {
             // An arc about its own start or end point runs as a straight line.
             segment_.shape = PathSegment::Shape::Line;
@@ -98,12 +129,18 @@
         point_ = segment_.end;
         return;
     }
+    // Angle, radius and straight coordinates all follow this one fraction, so they stay in step.
     const double fraction = travelled_ / length_;
-    if (segment_.shape == PathSegment::Shape::Line) {
-        for (std::size_t coordinate = 0; coordinate < point_.size(); ++coordinate) {
-            point_[coordinate] =
-                start_[coordinate] + (segment_.end[coordinate] - start_[coordinate]) * fraction;
-        }
+    const bool arc = segment_.shape == PathSegment::Shape::Arc;
+    // A line moves evenly in all coordinates, an arc in those outside its plane.
+    for (std::size_t coordinate = 0; coordinate < point_.size(); ++coordinate) {
+        if (arc && inPlane(segment_, coordinate)) {
+            continue;
+        }
+        point_[coordinate] =
+            start_[coordinate] + (segment_.end[coordinate] - start_[coordinate]) * fraction;
+    }
+    if (!arc) {
         return;
     }
     const double angle = startAngle_ + sweep_ * fraction;
